In the tone-table kernels, three functions (applyToBytes, applyToFields and applyToLumaPlane) each spell out their own loop over the rows of the rectangle. Two of them also repeat the joining of gapless rows, and one converts byte counts back to pixels by hand. applyToPacked mixes the choice of pixel layout with the choice of pixel width in one if chain. Please tidy this so that the row walk is written once and the packed dispatch reads as one branch per layout. This is a pure cleanup: output bytes, return codes and the lookup speed of long gapless planes must stay as they are.

PackedRows is meant to be the shared description of the rectangle, but it only answers three small questions: how many pixels a row has, and where row y begins in the input and in the output. Everything that is done with those answers is left to the callers. As a result, the loop from frame.rect.top to frame.rect.bottom stands in applyToBytes, in applyToFields and in applyToLumaPlane, each time with the same packed.from(y), packed.to(y) and packed.pixels() or their luma equivalents.

Two of the three copies go further. applyToBytes and applyToLumaPlane both wrap their lookup in a lambda, construct a JoinedRows on it and feed it row by row. The only real difference between them is the unit. JoinedRows counts bytes, so applyToBytes multiplies the pixel count by bytes when it adds a row and divides by bytes inside the lambda. applyToLumaPlane has one byte per pixel and skips both steps. That conversion is easy to get wrong if another joined path is ever written by copying one of these two.

The remedy that fits is to let PackedRows do the walking. I give it a forEach that calls an action with from, to and a pixel count for each row, and a forEachJoined that does the same but hands on gapless rows as one. The bytes-to-pixels conversion then lives inside forEachJoined, next to bytesPerPixel, which is the number it depends on. Both kinds of caller receive pixels, so neither has to know that JoinedRows thinks in bytes.

I consider using only the joined form, since it would serve all three functions. However, applyToFields does not join rows today and gains little from it, because its inner loop handles one pixel at a time rather than calling a vector row function. Keeping a plain forEach leaves that path with the same sequence of rows as now, and forEachJoined can be built on top of it, so there is still just one loop over y.

A free function template that takes the frame and the pixel size would also work. PackedRows already holds exactly those two values, though, and once the walk exists its pixels, from and to members have no other user. Replacing them with the two walks keeps the struct small and avoids a second concept beside it.

The lifetime of the action needs a look, because JoinedRows keeps a reference to it and flushes the last stretch in its destructor. In forEachJoined the converting lambda is declared before the JoinedRows object, so it is destroyed after it, and the caller's action outlives the whole call. The final flush therefore still finds everything it refers to, just as it does in the present functions.

The arithmetic stays exact. Take a rectangle of two rows from left 0 to right 10 in a format of 3 bytes per pixel, with both pitches at 30 bytes. Today applyToBytes adds 30 bytes twice, JoinedRows merges them into 60, and the lambda calls the lookup with 60 / 3 = 20 pixels. Under the new code forEach reports 10 pixels per row, forEachJoined adds 10 * 3 = 30 bytes for each, and the action receives 60 / 3 = 20 pixels. If the pitch is 32 instead, both versions make two calls of 10 pixels. Each added length is a multiple of bytesPerPixel, so the division never leaves a remainder, and for the luma plane it divides by 1.

The address computation keeps its types as well. The left edge is multiplied by bytesPerPixel, which is a ptrdiff_t, and the width is widened before the subtraction. The offset and the width do not depend on y, so I compute them once before the loop. The row tables are still read only inside the loop, so an empty rectangle touches no row pointer, as before.

applyToFields has a second awkwardness: it builds three FieldTable objects and then combines them with the spare bits in the middle of the pixel loop. I group the three tables and the spare mask in a FieldTables struct whose call operator turns one pixel into the next. The loop body then says only read, map, write. For a 16-bit pixel 0xFFFF with red at 0x7C00, green at 0x03E0 and blue at 0x001F, suppose the tables give 0x4000, 0x0200 and 0x0010. The present line ORs those over the kept bit 0x8000 and writes 0xC210, and the new operator evaluates the same expression and gives 0xC210.

It is tempting to build the FieldTables once in the dispatcher and pass it by reference into the per-width template. I decide against that. The loop writes through a uint8_t pointer, which may alias anything, so tables that arrive by reference could force the masks and shifts to be reloaded for every pixel. As a local object of the template they probably stay as easy to optimise as the three locals are now.

In applyToPacked, the if chain asks two different questions. The first two conditions pick a layout: whole bytes, or fields too wide for a table. The remaining ones pick a template argument from bytes. I move the width choice into an applyToFields that takes bytes and switches over it, and the template becomes applyToFieldsOf. applyToPacked is then left with three branches, one for each layout, and the condition on narrowFields no longer needs a negation.

The order of the checks has to survive this. FieldTable has room for 256 entries, so it must only be built for fields of at most 8 bits. In the new chain applyToFields is reached only where narrowFields holds, and the wider fields go to overRuns<applyToRun>, whose status is still returned as it is. The switch sends 2 and 3 to their own instances and everything else to the 4-byte one, which is what the final else does today.

Nothing changes for the rest of the program. All of this sits in the anonymous namespace, while the exposure and tabled-tone effects call applyStageTables, whose signature and results are the same. The introductory comment says that PackedRows gives every path an address, which would no longer describe it, so I reword that sentence to say that it walks the first plane for every path but the pixel runs.

A test for this should compare bytes, since the intent is that none differ. It should use a rectangle with a non-zero left edge inside a larger picture and check that the pixels around it are untouched, once with padded rows and once with a full-width gapless plane, so that both joined and separate calls occur. It should cover both byte orders at 3 and 4 bytes, narrow fields at 2, 3 and 4 bytes with the spare bits set, and a grey or luma plane. Running each case in place as well would pin down that input and output may still be the same picture.

@@ -4,8 +4,8 @@
  * RGB with narrower fields goes through tables built for each field. Other packed layouts and
  * non-grey families go through per-channel pixel runs. Grey folds the three tables into one luma
  * table. applyStageTableToLuma puts a single table on the luma plane of YUV and copies or
- * complements chroma. PackedRows gives every path the address of the rectangle's first pixel in a
- * row.
+ * complements chroma. PackedRows walks the rectangle's rows in the first plane for every path but
+ * the pixel runs.
  */
 #include "filters/point/table_kernel.h"
 
@@ -19,15 +19,35 @@
 namespace qpx {
 namespace {
 
-// Where the pixels of a row of the frame begin and how many there are.
+// The rows of the frame's rectangle in the first plane.
 struct PackedRows {
   const Frame& frame;
   ptrdiff_t bytesPerPixel;
 
-  // The width is widened to ptrdiff_t before subtracting, so it is computed in the wider type.
-  ptrdiff_t pixels() const { return ptrdiff_t{frame.rect.right} - frame.rect.left; }
-  const uint8_t* from(int32_t y) const { return frame.in[0][y] + frame.rect.left * bytesPerPixel; }
-  uint8_t* to(int32_t y) const { return frame.out[0][y] + frame.rect.left * bytesPerPixel; }
+  // Calls action(from, to, pixels) for each row, from the top down.
+  template <typename Action>
+  void forEach(const Action& action) const {
+    // The width is widened to ptrdiff_t before subtracting, so it is computed in the wider type.
+    const ptrdiff_t pixels = ptrdiff_t{frame.rect.right} - frame.rect.left;
+    const ptrdiff_t offset = frame.rect.left * bytesPerPixel;
+    for (int32_t y = frame.rect.top; y < frame.rect.bottom; ++y) {
+      action(frame.in[0][y] + offset, frame.out[0][y] + offset, pixels);
+    }
+  }
+
+  // The same, but rows without a gap between them in input and output come as one long row.
+  template <typename Action>
+  void forEachJoined(const Action& action) const {
+    // JoinedRows counts in bytes, the action in pixels. For example, 30 bytes of 3-byte pixels
+    // become 10 pixels.
+    const auto inPixels = [&](const uint8_t* from, uint8_t* to, ptrdiff_t bytes) {
+      action(from, to, bytes / bytesPerPixel);
+    };
+    JoinedRows joined(inPixels);
+    forEach([&](const uint8_t* from, uint8_t* to, ptrdiff_t pixels) {
+      joined.add(from, to, pixels * bytesPerPixel);
+    });
+  }
 };
 
 // Only called with whole-byte RGB or BGR pixels of 3 or more bytes. For BGR the red and blue
@@ -38,16 +58,10 @@
   if (reversed) std::swap(tables.red, tables.blue);
   const simd::Rows& rows = simd::rows();
   const auto lookup = bytes == 3 ? rows.lookup3 : rows.lookup4;
-  const PackedRows packed{frame, bytes};
-  // JoinedRows is given lengths in bytes, so the lookup divides by bytes to get a pixel count. For
-  // example, 30 bytes of 3-byte pixels become 10 pixels.
-  const auto apply = [&](const uint8_t* from, uint8_t* to, ptrdiff_t count) {
-    lookup(from, to, count / bytes, tables.red, tables.green, tables.blue);
+  const auto apply = [&](const uint8_t* from, uint8_t* to, ptrdiff_t pixels) {
+    lookup(from, to, pixels, tables.red, tables.green, tables.blue);
   };
-  JoinedRows joined(apply);
-  for (int32_t y = frame.rect.top; y < frame.rect.bottom; ++y) {
-    joined.add(packed.from(y), packed.to(y), packed.pixels() * bytes);
-  }
+  PackedRows{frame, bytes}.forEachJoined(apply);
 }
 
 // A tone table for the values that a field can have, with the results in the field's place.
@@ -70,22 +84,47 @@
   uint32_t bits[256];
 };
 
+// The tables of all three fields of a pixel. No field may be wider than 8 bits.
+struct FieldTables {
+  FieldTables(const ColorFields& fields, const StageTables& tables)
+      : red(fields.red, tables.red),
+        green(fields.green, tables.green),
+        blue(fields.blue, tables.blue),
+        spare(fields.spare) {}
+
+  // The spare bits, such as alpha, are kept from the source, and the three looked-up fields are
+  // ORed over them.
+  uint32_t operator()(uint32_t pixel) const {
+    return (pixel & spare) | red(pixel) | green(pixel) | blue(pixel);
+  }
+
+  FieldTable red;
+  FieldTable green;
+  FieldTable blue;
+  uint32_t spare;
+};
+
 template <int kBytes>
-void applyToFields(const Frame& frame, const ColorFields& fields) {
-  const StageTables tables = stageTables(frame.stage);
-  const FieldTable red(fields.red, tables.red);
-  const FieldTable green(fields.green, tables.green);
-  const FieldTable blue(fields.blue, tables.blue);
-  const PackedRows packed{frame, kBytes};
-  for (int32_t y = frame.rect.top; y < frame.rect.bottom; ++y) {
-    const uint8_t* from = packed.from(y);
-    uint8_t* to = packed.to(y);
-    for (ptrdiff_t i = packed.pixels(); i > 0; --i, from += kBytes, to += kBytes) {
-      const uint32_t pixel = readPixel<kBytes>(from);
-      // The spare bits, such as alpha, are kept from the source, and the three looked-up fields
-      // are ORed over them.
-      writePixel<kBytes>((pixel & fields.spare) | red(pixel) | green(pixel) | blue(pixel), to);
+void applyToFieldsOf(const Frame& frame, const ColorFields& fields) {
+  // Local, so that writing pixels cannot be taken for a change of the tables.
+  const FieldTables tables(fields, stageTables(frame.stage));
+  const auto apply = [&](const uint8_t* from, uint8_t* to, ptrdiff_t pixels) {
+    for (; pixels > 0; --pixels, from += kBytes, to += kBytes) {
+      writePixel<kBytes>(tables(readPixel<kBytes>(from)), to);
     }
+  };
+  PackedRows{frame, kBytes}.forEach(apply);
+}
+
+// Only called with fields of up to 8 bits each.
+void applyToFields(const Frame& frame, const ColorFields& fields, int32_t bytes) {
+  switch (bytes) {
+    case 2:
+      return applyToFieldsOf<2>(frame, fields);
+    case 3:
+      return applyToFieldsOf<3>(frame, fields);
+    default:
+      return applyToFieldsOf<4>(frame, fields);
   }
 }
 
@@ -102,32 +141,24 @@
   const PixInfo& pix = frame.stage.pix;
   const int32_t bytes = pix.bytesPerSample[0];
   const ColorFields fields(pix.mask, bytes);
-  // The first branch needs whole-byte channels. The second returns the run kernel's status. The
-  // others always report QPX_OK.
+  // One branch for each layout: whole-byte channels, fields that a table can hold, and wider
+  // fields. The last returns the run kernel's status. The others always report QPX_OK.
   if (bytes >= 3 && (fields.bytesRgb() || fields.bytesBgr())) {
     applyToBytes(frame, fields.bytesBgr(), bytes);
-  } else if (!fields.narrowFields()) {
+  } else if (fields.narrowFields()) {
+    applyToFields(frame, fields, bytes);
+  } else {
     return overRuns<applyToRun>(frame);
-  } else if (bytes == 2) {
-    applyToFields<2>(frame, fields);
-  } else if (bytes == 3) {
-    applyToFields<3>(frame, fields);
-  } else {
-    applyToFields<4>(frame, fields);
   }
   return QPX_OK;
 }
 
 void applyToLumaPlane(const Frame& frame, const uint8_t* table) {
   const simd::Rows& rows = simd::rows();
-  const PackedRows luma{frame, 1};
-  const auto lookup = [&](const uint8_t* from, uint8_t* to, ptrdiff_t bytes) {
-    rows.lookup(from, to, bytes, table);
+  const auto apply = [&](const uint8_t* from, uint8_t* to, ptrdiff_t pixels) {
+    rows.lookup(from, to, pixels, table);
   };
-  JoinedRows joined(lookup);
-  for (int32_t y = frame.rect.top; y < frame.rect.bottom; ++y) {
-    joined.add(luma.from(y), luma.to(y), luma.pixels());
-  }
+  PackedRows{frame, 1}.forEachJoined(apply);
 }
 
 int32_t applyToGrey(const Frame& frame) {
